The NTFS mutation corpus can pass without testing anything. If the deep decoder refused the damaged records, or the volume-scan walk filed none of them, FlippedBytes and HostileAttributeFields would still be green, because a refused record counts as a good outcome. The seed records themselves are also not shown to decode. We want those two sweeps to fail unless some damaged records come through with resident data, some with data runs, and some are filed. We also want a check that the undamaged seeds decode to their expected name and kind of data location.

Check hands a damaged record to ParseFileRecord and looks at the result only inside if (r). A null result is legitimate, because damaged input may decode to nothing, so Check goes on and can still return true. The volume-scan side is looser still: WalkRecord says whether a record was filed, and Check discards that answer. Both choices are right for a single record, but nobody asks the question for the sweep as a whole.

The consequence is a vacuous pass. Suppose a decoder starts refusing every record, for instance because it misreads the signature or the first-attribute offset. Then r is null each time, Problem never runs, and every ASSERT_TRUE on Check succeeds. The loop over store at the end of HostileAttributeFields has the same weakness, since with an empty store its two expectations are never evaluated. The corpus would be green exactly when the decoders are most broken.

I cannot repair this inside Check by demanding a non-null result, because many mutations rightly make a record undecodable. The demand belongs at the end of a sweep. I therefore let Check count three outcomes in the fixture: records that decode with resident data, records that decode with runs, and records that WalkRecord files. ExpectDecodersReached then requires each count to be above 0. Resident data and runs are counted separately because Problem has separate rules for them, and a single total could hide that one set of rules is never exercised.

I ask only for more than 0, not for a share of the cases. A percentage would pin the present random stream and the present strictness of the decoders, and a legitimate extra check in a decoder would then break the test. I also call the helper only from the two sweeps that damage well-formed seeds. A record made of random bytes probably almost never contains a valid attribute, so the same demand would be wrong for such input.

The counters show that something gets through, but not that each seed contributes. A seed that is refused even when intact would waste its 600 cases unnoticed while the others keep the counts up. That calls for a separate test, UndamagedSeedsDecode, which parses each seed as built and compares it with a small table in the order of Seeds(). The table holds the name and whether the data is resident. The size comparison at the top makes anyone who adds a seed state what it should decode to.

Two examples show the difference. If ParseFileRecord returns null and WalkRecord returns false for every case, today the sweep passes; with the counters all three values are 0 at the end, and each of the three EXPECT_GT lines fails with its own message. If instead a damaged copy of the report.txt seed still decodes with its resident data, Problem returns an empty string and Check can return true, as it does today, but with_resident_data also goes up by 1.

For the intact seeds, the table expects "$IAB12CD.txt" for the third one, because the decoder's contract lets a later $FILE_NAME replace a DOS-space name. The second seed and $MFT must come back with runs and without the resident flag, the other three the other way round. I require data_runs.empty() to agree with the resident flag, so a seed that gives a name but loses its data location is caught too. Each seed must also satisfy Problem, which matters most for odd.bin, whose stated size has to be capped to fit the record.

The existing cases stay as they are. The new test draws nothing from rng, and the fixture starts rng from 20240611 for each test, so both sweeps see the same damaged records as before. The counters for resident data and runs are incremented before Problem is judged, and the one for filed records after it, so a broken promise still stops the sweep at the same case with the same message. I place the helper call in HostileAttributeFields ahead of the loop over store, so an empty store is reported before that loop passes over nothing.

@@ -94,12 +94,14 @@
     bool Check(const Record& rec, size_t case_no) {
         auto r = ntfs.ParseFileRecord(ByteView(rec.data(), rec.size()), kRecordPos, kStartSector);
         if (r) {
+            with_resident_data += r->is_esident != 0;
+            with_runs += !r->data_runs.empty();
             std::string why = Problem(*r, ntfs.Geometry().cluster_size);
             EXPECT_EQ(why, "") << "deep decoder, case " << case_no;
             if (!why.empty()) return false;
         }
         Record slot = rec;
-        ntfs.WalkRecord(slot, kRecordPos, case_no % 2 == 0, &pairs);
+        filed += ntfs.WalkRecord(slot, kRecordPos, case_no % 2 == 0, &pairs);
         Record mft = rec;
         ntfs::ApplyFixup(mft);
         if (auto runs = ntfs::ReadMftDataRuns(ByteView(mft.data(), mft.size()))) {
@@ -107,12 +109,46 @@
         }
         return true;
     }
+
+    // Check accepts a refused record, so a sweep in which every record is refused would prove nothing.
+    void ExpectDecodersReached() const {
+        EXPECT_GT(with_resident_data, 0u) << "no damaged record decoded with resident data";
+        EXPECT_GT(with_runs, 0u) << "no damaged record decoded with data runs";
+        EXPECT_GT(filed, 0u) << "the volume scans' walk filed no damaged record";
+    }
+
+    // What Check has seen so far.
+    size_t with_resident_data = 0;
+    size_t with_runs = 0;
+    size_t filed = 0;
 
     std::mt19937 rng{20240611};
     FileItemMap store;
     FsNtfs ntfs{&store, nullptr};
     RecyclePairMap pairs;
 };
+
+// A seed that is refused before any damage would waste all the cases made from it.
+TEST_F(NtfsFuzzCorpus, UndamagedSeedsDecode) {
+    struct Want {
+        const char* name;
+        bool resident;
+    };
+    // In the order of Seeds().
+    const Want wants[] = {
+        {"report.txt", true}, {"影片.mp4", false}, {"$IAB12CD.txt", true}, {"$MFT", false}, {"odd.bin", true},
+    };
+    const std::vector<Record> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), std::size(wants));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        auto r = ntfs.ParseFileRecord(ByteView(seeds[i].data(), seeds[i].size()), kRecordPos, kStartSector);
+        ASSERT_TRUE(r != nullptr) << "seed " << i;
+        EXPECT_EQ(r->file_name, wants[i].name) << "seed " << i;
+        EXPECT_EQ(r->is_esident != 0, wants[i].resident) << "seed " << i;
+        EXPECT_EQ(r->data_runs.empty(), wants[i].resident) << "seed " << i;
+        EXPECT_EQ(Problem(*r, ntfs.Geometry().cluster_size), "") << "seed " << i;
+    }
+}
 
 TEST_F(NtfsFuzzCorpus, FlippedBytes) {
     size_t case_no = 0;
@@ -127,6 +163,7 @@
             ASSERT_TRUE(Check(rec, case_no));
         }
     }
+    ExpectDecodersReached();
 }
 
 TEST_F(NtfsFuzzCorpus, HostileAttributeFields) {
@@ -148,6 +185,7 @@
             ASSERT_TRUE(Check(rec, case_no));
         }
     }
+    ExpectDecodersReached();
     // Whatever was filed is nameable and either a directory or something with a size.
     for (const auto& [index, r] : store) {
         EXPECT_FALSE(r->file_name.empty());
